The fax-log tests check each helper only on input written by hand for it. No test takes a whole reply through to the cells that the table shows, so the helpers could drift apart unnoticed. Please cover that path with complete records, a record with empty values, a record with too few values and a reply that ends in a comma.

The opening comment describes a chain: faxLogRecords splits the reply into records, faxLogRowText turns a record into a comma-terminated row, and faxLogCellValue picks a column's value from that row. The checks on faxLogCellValue pass it row texts typed as literals, such as "a,b,c,d,e,f,g,", which gives "d" for attentionCol. Such a check says nothing about whether the row that faxLogRowText really builds has the shape that faxLogCellValue expects.

That shape matters because the two helpers share an unwritten agreement about the trailing comma. The header states that a row of five parts or fewer gives nothing. Since each value is followed by a comma, five values make six parts and four values make five. If the comma after the last value were ever dropped, a five-value record would fall to five parts and its cells would go blank. Someone could change the row format and adjust the literals for that helper alone, and the mismatch would probably go unnoticed.

I want one test that starts from a reply and collects the four cells of every record into a table. I could instead extend the literals for each helper, but that would still leave the joins between them unchecked. Comparing the whole table at once also pins the number of records and their order, which separate checks on single cells would not do. The helpers already return std::optional and std::string values, so the expected table can be written in the same types, with std::nullopt for a blank cell.

The reply holds three records and ends in a comma. The first has the values 12/01, 2125551212, Sent, Bob and 2, so its row is "12/01,2125551212,Sent,Bob,2," and its cells are the first four values. The second has an empty fax and an empty att, so its row is "12/02,NONE,Failed,NONE,1," and NONE should appear in both of those cells. The third stops after att, so its row "12/03,2125551213,Sent,Ann," has only five parts and all four cells are blank. The trailing comma leaves an empty record, which gives an empty row and four more blank cells. Today none of these replies is followed to its cells; with the new test, the expected table has exactly these four rows, in that order.

The helpers themselves need no change, because these results follow from the behaviour that their header already describes. The records are std::string_view values, so the reply has to outlive the loop; a view of a string literal ensures that. The opening comment should also mention the new test, because it introduces the helpers only one by one. I leave faxLogDetails out of the chain, since it cuts the combo text and takes no part in filling the columns.

@@ -2,7 +2,8 @@
  * Tests the pure helpers that turn a fax-log reply into table rows. faxLogRecords splits the reply
  * into records, faxLogRowText turns one record into a comma-terminated row, faxLogCellValue picks
  * a column's value from such a row, and faxLogDetails cuts a hyphen-separated combo text into its
- * fields.
+ * fields. The FaxLogReply test runs the first three in turn, from a whole reply to the cells of
+ * the table.
  */
 #include "core/fax_log.h"
 
@@ -59,6 +60,33 @@
     EXPECT_EQ(faxLogCellValue("a,b,c,d,e,f,g,", "attentionCol"), "d");
 }
 
+// A whole reply goes through the three helpers in turn. A record with five values fills the four
+// columns, with NONE where a value is empty. A record with only four values gives a five-part row
+// and so blank cells, as does the empty record after the reply's trailing comma.
+TEST(FaxLogReply, FillsTheFourColumnsOfRecordsWithFiveValues) {
+    using Cells = std::vector<std::optional<std::string>>;
+    const std::string_view reply =
+        "OK.FaxLog,"
+        "1&date=12/01&fax=2125551212&status=Sent&att=Bob&pages=2,"
+        "2&date=12/02&fax=&status=Failed&att=&pages=1,"
+        "3&date=12/03&fax=2125551213&status=Sent&att=Ann,";
+
+    std::vector<Cells> table;
+    for (std::string_view record : faxLogRecords(reply)) {
+        const std::string row = faxLogRowText(record);
+        table.push_back({faxLogCellValue(row, "dateCol"), faxLogCellValue(row, "faxCol"),
+                         faxLogCellValue(row, "statusCol"), faxLogCellValue(row, "attentionCol")});
+    }
+
+    const std::vector<Cells> expected = {
+        {"12/01", "2125551212", "Sent", "Bob"},
+        {"12/02", "NONE", "Failed", "NONE"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // four values: five parts
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // after the trailing comma
+    };
+    EXPECT_EQ(table, expected);
+}
+
 // The text is cut at each '-' with surrounding spaces kept. A sixth piece is ignored, and pieces
 // that are missing come back empty.
 TEST(FaxLogDetails, CutsTheComboTextAtHyphens) {
